Photographs that a project has rotated or colour-corrected go into the texture atlas as they lie in their files. The camera parameters describe the rotated picture, so a rotated photograph supplies texture from the wrong spots, and colours the user has balanced between shots come out unbalanced again.

The atlas should be blended from each photograph with its recorded rotation and colour corrections applied. Photographs with neither should give the same atlas as today; a longer loading time is acceptable. If a photograph cannot be brought into that state, the run should end as it does for an unreadable one.

When a photograph is missing from the cache, Create loads it with image.Load from the path of its image object and hands the pixels straight to the slot through TakePixel. The slot's camera comes from GetCameraParamCRef of the same object. The pixels therefore come from the file alone, while the camera comes from the project. Nothing between Load and TakePixel looks at what the project has recorded about the picture.

That matters because CImageObject records a rotation angle, and SetRotationAngle turns the principal point along with the picture. Once an angle is set, the slot pairs a camera for the turned picture with pixels that are not turned. The colour corrections are lost in the same way: they are recorded in the object's CImage, and the freshly loaded local CImage knows nothing about them.

Take a file of 4000 by 3000 pixels with a recorded angle of 90. The camera belongs to a picture 3000 wide and 4000 high. If a corner projects to column 1000 and row 2000 of that picture, the present pixels supply row 2000, column 1000 of the file. After a clockwise quarter turn, the pixel at that position is the one from row 1999, column 2000 of the file, which is a different part of the scene. A projection at row 3500 lies beyond the 3000 rows of the unturned array altogether, so the photograph probably contributes nothing there. For colour, a recorded red offset of 20 leaves a file value of 100 at 100 today; with the correction applied it becomes 120, and 250 is clamped to 255.

I put the loading into one helper, LoadPhotograph, which takes the image object and returns finished pixels. It loads the file, turns the picture, applies the corrections and takes the pixels. The order is important: the correction base is read from the file and turned by the angle the CImage has recorded so far, so Rotate has to come before Lock. TakePixel must come last, because it leaves the CImage empty.

The other way would be to leave the pixels alone and turn the camera back to match the file. That would save the rotated copy, but it means rebuilding the rotation, the translation and the principal point for each slot, and it does nothing for the colours. CImage already offers Rotate, and it turns clockwise, which agrees with the way the object shifts its principal point for quarter turns. Using it keeps the rule for turning pictures in one place. ReloadImage on the object itself is no option, since Create receives the image manager as const and should not fill the project's objects with pixels.

CorrectImage returns nothing and silently does nothing when it cannot lock the picture. I therefore call Lock first and check its result, so a failure ends the run through the same return remaining() as an unreadable file. CorrectImage releases a lock that was held before. The price is that Lock reads the file a second time, so every photograph entering the cache is decoded twice, even one without corrections. I accept this because photographs stay in the cache while successive triangles share them, and because a corrected picture needs the base in any case.

With an angle of 0, Rotate is skipped, and with all five correction values at 0 the corrected pixels should equal the loaded ones. Existing projects without rotation or corrections therefore keep their atlas. For an angle that is not a multiple of 90, Rotate enlarges the canvas and leaves the uncovered corners black; a triangle that reaches into such a corner would probably be darkened there, which is a property of the turned picture itself.

A test should build an image object from a small file with four distinct quadrants, set the angle to 90, give it a camera and observations for the turned picture, and check that the atlas shows the right quadrant. A second case should record a red offset and compare the red channel with that of an uncorrected run. A third should check that a project with neither gives identical atlas bytes, which also pins down that zero corrections change nothing.

@@ -5,6 +5,9 @@
  * current or the next shelf, and lets a scratch object render the piece before copying it in.
  * Measuring and rendering build the same frontal frame, so both start from the same projected
  * corners. When the run stops early, patches already written back stay written.
+ *
+ * The photographs are read from their files but blended as the project works with them: turned by
+ * the angle recorded in the image object and with its recorded colour corrections applied.
  */
 #include "rastrum/texture/blending_texture.h"
 
@@ -140,6 +143,25 @@
     g = image.GetG(j, i);
     b = image.GetB(j, i);
   }
+}
+
+// Reads the photograph of an image object in the state the project works with. The file holds the
+// picture as it was shot, while the principal point of the object's camera was turned along with
+// the picture, so the pixels have to be turned by the same angle before the camera projects into
+// them. False when the file cannot be read, turned or corrected; pixels is then unchanged.
+bool LoadPhotograph(const CImageObject& object, CPixelArray& pixels) {
+  CImage image;
+  if (image.Load(object.GetImagePath(), CLoadOption()) < 1) return false;
+  // The turn comes before the lock: the correction base is read from the file again and turned by
+  // the angle that the image has recorded by then.
+  const double angle = object.GetRotationAngle();
+  if (angle != 0 && !image.Rotate(angle)) return false;
+  // CorrectImage does nothing, without saying so, when the picture cannot be locked. Locking here
+  // makes that failure visible; CorrectImage releases the lock when it is done.
+  if (!image.Lock()) return false;
+  image.CorrectImage(object.GetImage().GetCorrectionParam());
+  // Empties the image, so this has to be the last step.
+  return image.TakePixel(pixels);
 }
 
 }  // namespace
@@ -328,6 +350,8 @@
   struct Slot {
     int32_t id;
     CPixelArray pixels;
+    // Describes the turned picture, so pixels must hold the photograph as LoadPhotograph returns
+    // it and not as it lies in the file.
     CCameraParam camera;
     bool free;
   };
@@ -384,11 +408,9 @@
       if (cached) continue;
       const CImageObject* object = images.GetImageObjectPtr(id);
       if (object == nullptr) return remaining();
-      CImage image;
       CPixelArray pixels;
-      // A photograph that cannot be read ends the run like a missing one.
-      if (image.Load(object->GetImagePath(), CLoadOption()) < 1 || !image.TakePixel(pixels))
-        return remaining();
+      // A photograph that cannot be read, turned or corrected ends the run like a missing one.
+      if (!LoadPhotograph(*object, pixels)) return remaining();
       Slot* target = nullptr;
       for (Slot& slot : cache)
         if (slot.free) {
